The tests for CSideBySide say too little about tasks that are added from within a running task. That they may overlap is covered. It is not checked that they keep to the bound, that they wait behind tasks already in the queue, which exception run() throws when an added task fails, or that they are still done when the system gives no helper threads. The header promises all of this, so a regression there could go unnoticed. Please cover these four points for added tasks, without loosening any present check.

CSideBySide takes tasks in two ways: before run(), or within a task while run() is under way. The second way is the more delicate one, because the queue grows while threads are already taking work from it. The file has a case for it, ATaskMayAddTasksThatOverlapToo, and as its name says, that case is about overlap. The header promises more than overlap: a limit on tasks at once, beginning in the order of adding, a rule for which failure is thrown again, and completion even when no thread can be had.

The checks for those other promises probably all rest on lists that are complete before the run starts. The present lines show this for the case without threads. It passes Tasks(5, ...) to runSideBySide with a bound of 8, so five tasks are known beforehand and none is added later. If add() lost a task whenever no helper could be started, that case would still pass.

I want one check per promise, each placed beside the case that covers the same promise for a fixed list. Folding everything into the overlap case would be shorter, but a failure there would not say which promise is broken. Only the case without threads grows in place, because its setup with CNoThreads is exactly what the additional check needs.

For the bound I choose 2 and let the first task stay at work until 60 added tasks are done. It waits at a latch that each added task counts down. Every added task therefore runs while the first one is counted in CAtWork, so most() reaches at least 2 on every run that finishes. A program that keeps to the bound never exceeds 2, so I can expect exactly 2 instead of an upper limit. With a larger bound, brief tasks might or might not overlap, and the exact value would need a further meeting point.

That check has a limit. If the program started one helper too many, two brief tasks would have to overlap for most() to reach 3, and this depends on scheduling. Sixty tasks give that many chances, but they do not make it certain. A correct program cannot fail the check by bad luck, and that is the property I care about most in a threaded test.

For the order a bound of 1 makes the result deterministic. The first task adds a task that appends 'c' and only then appends 'a' itself, while a task that appends 'b' is already waiting. The expected string is "abc". If add() ran the new task on the spot, the string would be "cab", and if new tasks went to the front of the queue, it would be "acb". Appending 'a' after the call to add() is what tells the first of these mistakes from the second.

The failure rule needs two checks. In the first, a task that was added before run() waits until the added task is about to throw, and then throws as well. The added one is thus allowed to fail first, but it was added last, so run() must throw the exception of the other. I give them different types, std::runtime_error for the earlier task and std::logic_error for the added one. EXPECT_THROW can then tell them apart without a try block and a comparison of texts. The bound of 2 is enough to avoid a deadlock: while one thread waits at the latch, the other finishes the adding task and takes the added one.

That first check alone would also pass if the failure of an added task were simply discarded. The second check closes this hole: a single task adds one that throws std::logic_error, nothing else fails, and run() must throw exactly that type. A bound of 1 suffices here, since no two tasks have to meet.

Without threads, one task adds four more under a bound of 8. Each of the four inserts its thread id into the set that the case already keeps and increments a counter. The counter must be 4 afterwards, and the existing comparison of the set with the id of the calling thread then covers the added tasks too. The counter is needed because the five earlier tasks have already put that id into the set, so four lost tasks would leave no trace there. It can be a plain int, as the assertion at the start of the case has established that no helper thread starts.

Nothing in CSideBySide has to change, because each expectation follows from what its header states. No new include is needed either, since the headers for the latch and the exception types are already included and the thread ids are already in use in this file. The comment at the head of the file lists what is tested, so it should also say that added tasks are held to the same rules.

@@ -2,7 +2,8 @@
  * Tests runSideBySide and CSideBySide. No more tasks run at once than the bound allows. A bound of
  * 0 or 1 runs them in order on the calling thread. A task may add tasks that run beside it. The
  * exception of the first failing task in list order is rethrown once all tasks have ended. Helper
- * threads block the usual process signals.
+ * threads block the usual process signals. A task that is added by another keeps to the same
+ * bound, waits its turn, fails by the same rule and needs no helper thread to be done.
  */
 #include "base/side_by_side.h"
 
@@ -66,6 +67,28 @@
     tasks.resize(100, brief);
     runSideBySide(tasks, 4);
     EXPECT_EQ(atWork.most(), 4);
+}
+
+TEST(SideBySide, AddedTasksKeepToTheBoundToo)
+{
+    CAtWork atWork;
+    std::latch added(60);
+    CSideBySide all(2);
+    const auto brief = [&] {
+        atWork.begin();
+        atWork.end();
+        added.count_down();
+    };
+    // The first task stays at work until all added ones are done, which leaves them one place of
+    // the two. So most() reaches 2 for certain, and must not go beyond.
+    all.add([&] {
+        atWork.begin();
+        for (int i = 0; i < 60; ++i) all.add(brief);
+        added.wait();
+        atWork.end();
+    });
+    all.run();
+    EXPECT_EQ(atWork.most(), 2);
 }
 
 TEST(SideBySide, OneAtOnceIsDoneInOrderOnTheCallingThread)
@@ -89,6 +112,21 @@
     runSideBySide({}, 8);
 }
 
+TEST(SideBySide, AddedTasksWaitTheirTurn)
+{
+    std::string done;
+    CSideBySide all(1);
+    // add() must not do the task at once, else c would come before a. b was waiting before c was
+    // added, so it comes before c.
+    all.add([&] {
+        all.add([&] { done += 'c'; });
+        done += 'a';
+    });
+    all.add([&] { done += 'b'; });
+    all.run();
+    EXPECT_EQ(done, "abc");
+}
+
 TEST(SideBySide, ATaskMayAddTasksThatOverlapToo)
 {
     std::latch three(3);
@@ -134,6 +172,29 @@
     EXPECT_EQ(ended, 3);
 }
 
+TEST(SideBySide, TheFailureOfAnAddedTaskIsToldUnlessAnEarlierOneFailed)
+{
+    const auto fail = [] { throw std::logic_error("added"); };
+    std::latch addedFails(1);
+    CSideBySide both(2);
+    both.add([&] {
+        both.add([&] {
+            addedFails.count_down();
+            fail();
+        });
+    });
+    // Waits until the added task is about to throw, but was itself added before that one.
+    both.add([&] {
+        addedFails.wait();
+        throw std::runtime_error("earlier");
+    });
+    EXPECT_THROW(both.run(), std::runtime_error);
+
+    CSideBySide alone(1);
+    alone.add([&] { alone.add(fail); });
+    EXPECT_THROW(alone.run(), std::logic_error);
+}
+
 TEST(SideBySide, WithoutThreadsTheCallingOneDoesEverything)
 {
     const base_test::CNoThreads noThreads;
@@ -142,6 +203,18 @@
     ASSERT_FALSE(base::startHelperThread([] {}).joinable());
     std::set<std::thread::id> threads;
     runSideBySide(Tasks(5, [&] { threads.insert(std::this_thread::get_id()); }), 8);
+    // Tasks that are added during the run get no helper either, and must not be lost.
+    int ended = 0;
+    const auto added = [&] {
+        threads.insert(std::this_thread::get_id());
+        ++ended;
+    };
+    CSideBySide all(8);
+    all.add([&] {
+        for (int i = 0; i < 4; ++i) all.add(added);
+    });
+    all.run();
+    EXPECT_EQ(ended, 4);
     EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
 }
 
